After a value fails to parse, the parser keeps the elements it had already read, and possibly an oversized buffer, in thread-local memory until a later value on that thread happens to nest equally deep. Successful parses also leave a separate buffer behind for every nesting level ever reached. A long-lived thread that reads damaged or deeply nested files therefore holds memory that serves nothing.

Parsing should hold no elements once it ends, whether it succeeds or fails, and what it keeps for reuse should not grow with nesting depth. Parsed values, errors and offsets must stay as they are.

ValueParser gathers the elements of arrays and dictionaries in thread-local scratch before giving each container a vector of its final size. That saves the reallocations of a growing vector, and I want to keep it. The problem is how the scratch is organised: Scratch holds one vector per nesting level for arrays and another per level for dictionaries, and a level is only tidied by whoever uses that same level next.

The failure path shows this best. ParseArray calls Level to clear its buffer, pushes elements into it, and empties it in TakeLevel only when the closing bracket arrives. When a nested Parse fails, the function returns the error at once and the elements stay where they are. The destructor only resets busy, so the elements outlive the parser, and nothing frees them until another array at the same depth is read on that thread.

Take the input `[(a) (b) foo`. Parse fails on `foo` with "unexpected keyword". Under the present lines, arrays[1] still holds the two string objects after the parser is gone. If the array had 5000 integers before the bad token, all 5000 objects would stay, 80,000 bytes at 16 bytes each, plus any spare capacity. The check against kScratchKeep does not help, because it sits in TakeLevel, which a failed array never reaches.

The successful path has a milder form of the same weakness. TakeLevel trims a buffer whose capacity exceeds 4096 elements, but the limit applies per level. Nesting may go to 256 levels, and an array buffer of 4096 objects takes 64 KB while the matching buffer of dictionary entries takes 128 KB. In the worst case one thread could settle at 48 MB of empty capacity. Real files stay far below that, but the bound is not the one that the constant suggests.

The smallest remedy would be to clear every level in the destructor. That fixes the leftovers but makes every parse, even of a single number, walk all the levels ever created, and it leaves the per-level capacity in place. It also keeps the awkward lookup by depth, which exists only because adding a level moves the inner vectors.

The structure of the parse offers something better. A nested value is always complete before the value around it adds another element, so the elements of the innermost open container can sit at the end of one shared buffer. Each container then only needs to remember the size of the buffer when it started. I call that position a mark, and I put the buffer in a small class template, Gathered, with one instance for objects and one for dictionary entries.

With `[1 [2 3] 4]`, the present code creates levels up to index 2, gathers 1 in arrays[1], and gathers 2 and 3 in arrays[2]. With the shared buffer, the outer array has mark 0 and adds 1. The inner array has mark 1, so the buffer reads 1, 2, 3 when its bracket closes. Take(1) moves 2 and 3 out and leaves 1. The inner array is then added as one element, 4 follows, and Take(0) yields the same three elements as today.

Dictionaries work the same way on their own buffer. The key is held in the local `name` while the value is parsed, and the entry is added only once both are known, so a nested dictionary cannot land between a key and its value. Entries still reach Dict::FromEntries in file order, which matters because a repeated key keeps its last value. A key without a value still ends the dictionary without adding an entry.

Very large containers need care. Today a buffer with more than 4096 elements is handed over whole, because copying it would hold the elements twice. With a shared buffer, elements of outer containers may sit in front. Take can move those into a new vector, close the gap by erasing them from the front, and hand over the old storage. At mark 0 nothing lies in front, so this is the same hand-over as now.

I do that only when the elements in front are no more numerous than the ones being taken. Otherwise an array with millions of plain elements followed by many nested arrays of 5000 would shift the millions once for each nested array. With the condition, the extra moves are bounded by the size of the container being taken. In the remaining case the nested elements are briefly held twice, which today's code avoids, but they are then fewer than the elements in front of them. I accept that cost.

The marks also settle what happens when two parsers are alive on one thread. The present constructor uses a busy flag and gives the second parser own_, a scratch of its own. ParseIndirectObject accepts a LengthResolver, and resolving a length probably means parsing another object while the first parser still exists, so I do not want to rely on the remark that none does today. If each parser records the two buffer sizes when it is built, a second parser simply gathers after the first one's elements. That makes busy and own_ unnecessary.

The destructor then has one job: drop everything from the recorded marks on. After a success there is nothing to drop, and after a failure the leftovers go at that moment. If a buffer is then empty and its capacity exceeds kScratchKeep, its storage is released too. An inner parser that starts at a nonzero mark leaves the storage alone, because the outer one still needs it, and the outer destructor makes the check later. What a thread keeps between parses is therefore at most 4096 objects and 4096 entries, 192 KB together, at any nesting depth.

The depth parameter stays, since the "nesting too deep" check needs it, and the parser still recurses once per level. Token reading, the error texts and the order in which errors are detected do not depend on the scratch, so callers get the same results. Marks are indices rather than iterators, so they stay valid when the buffer grows or when Take replaces its storage.

Tests should pin the results where the shared buffer could go wrong: arrays and dictionaries nested in each other with elements before and after the inner value, and a nested array of more than 4096 elements once with a few elements before it and once with more elements before it than it holds. A further case should parse a broken array and then a good one on the same thread, and check that the second contains only its own elements. The release of memory itself is not observable through ParseDirect, so a test of that would need an allocation count.

@@ -1,5 +1,6 @@
 #include "engine/pdfcore/syntax/parser.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,53 +52,82 @@
   return RefPart(ParseNumber(t.text));
 }
 
-// Elements gathered for the arrays and dictionaries being read, one buffer
-// per nesting level, kept from one parse to the next on the same thread:
-// each array or dictionary then costs one allocation, at its final size,
-// instead of one per doubling of its vector.
+// Buffers that grew past this many elements for an unusually large value
+// are let go afterwards.
+constexpr size_t kScratchKeep = 4096;
+
+// Elements gathered for the arrays or the dictionaries being read. One
+// buffer serves every nesting level: a nested value is done before the
+// value around it adds its next element, so the elements of the innermost
+// open value are always the last ones here, and each level only has to
+// remember the mark at which its own begin.
+template <class T>
+class Gathered {
+ public:
+  // Where the elements added from now on begin.
+  size_t Mark() const { return items_.size(); }
+
+  void Add(T&& item) { items_.push_back(std::move(item)); }
+
+  // Moves the elements from `mark` on into a vector of their own.
+  std::vector<T> Take(size_t mark) {
+    const size_t count = items_.size() - mark;
+    const auto first = At(mark);
+    if (count > kScratchKeep && mark <= count) {
+      // Copying would double them: hand over the buffer itself, and move
+      // the elements before them, which are no more, to a new one.
+      std::vector<T> before(std::make_move_iterator(items_.begin()),
+                            std::make_move_iterator(first));
+      items_.erase(items_.begin(), first);
+      return std::exchange(items_, std::move(before));
+    }
+    std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    return out;
+  }
+
+  // Drops the elements from `mark` on, and an oversized buffer once nothing
+  // is left in it.
+  void DropFrom(size_t mark) {
+    items_.erase(At(mark), items_.end());
+    if (items_.empty() && items_.capacity() > kScratchKeep) std::vector<T>().swap(items_);
+  }
+
+ private:
+  typename std::vector<T>::iterator At(size_t mark) {
+    return items_.begin() + static_cast<std::ptrdiff_t>(mark);
+  }
+
+  std::vector<T> items_;
+};
+
+// The buffers, kept from one parse to the next on the same thread: each
+// array or dictionary then costs one allocation, at its final size, instead
+// of one per doubling of its vector.
 struct Scratch {
-  std::vector<Array> arrays;
-  std::vector<std::vector<DictEntry>> dicts;
-  bool busy = false;
+  Gathered<Object> items;
+  Gathered<DictEntry> entries;
 };
 
-// Buffers that grew for an unusually large value are let go afterwards.
-constexpr size_t kScratchKeep = 4096;
-
-template <class T>
-std::vector<T>& Level(std::vector<std::vector<T>>& levels, int depth) {
-  const auto at = static_cast<size_t>(depth);
-  if (levels.size() <= at) levels.resize(at + 1);
-  levels[at].clear();
-  return levels[at];
-}
-
-template <class T>
-std::vector<T> TakeLevel(std::vector<std::vector<T>>& levels, int depth) {
-  std::vector<T>& buffer = levels[static_cast<size_t>(depth)];
-  if (buffer.size() > kScratchKeep) return std::exchange(buffer, {});  // copying would double it
-  std::vector<T> out(std::make_move_iterator(buffer.begin()),
-                     std::make_move_iterator(buffer.end()));
-  buffer.clear();
-  if (buffer.capacity() > kScratchKeep) std::vector<T>().swap(buffer);
-  return out;
+Scratch& ThreadScratch() {
+  static thread_local Scratch scratch;
+  return scratch;
 }
 
 class ValueParser {
  public:
-  explicit ValueParser(Lexer& lex) : lex_(lex) {
-    static thread_local Scratch shared;
-    // A parse started while another is under way on this thread (none
-    // does today) gets buffers of its own.
-    if (!shared.busy) {
-      scratch_ = &shared;
-      shared.busy = true;
-    } else {
-      scratch_ = &own_;
-    }
-  }
+  // A parse started while another is under way on this thread gathers
+  // after that one's elements and leaves them as they are.
+  explicit ValueParser(Lexer& lex)
+      : lex_(lex),
+        scratch_(ThreadScratch()),
+        items_mark_(scratch_.items.Mark()),
+        entries_mark_(scratch_.entries.Mark()) {}
+  // A value that could not be read leaves the elements before the error in
+  // the buffers; they go with the parser.
   ~ValueParser() {
-    if (scratch_ != &own_) scratch_->busy = false;
+    scratch_.items.DropFrom(items_mark_);
+    scratch_.entries.DropFrom(entries_mark_);
   }
   ValueParser(const ValueParser&) = delete;
   ValueParser& operator=(const ValueParser&) = delete;
@@ -182,10 +212,7 @@
     if (depth > limits::kMaxNestingDepth) {
       return base::Fail(SyntaxError(open.start, "nesting too deep"));
     }
-    // Buffers of deeper levels are only used by nested values, which are
-    // done before this level's buffer is touched again; it is looked up by
-    // depth each time since adding levels moves the buffers.
-    Level(scratch_->arrays, depth);
+    const size_t mark = scratch_.items.Mark();
     for (;;) {
       Token t = Next();
       if (t.type == TokenType::ArrayClose) break;
@@ -193,16 +220,16 @@
         return base::Fail(SyntaxError(open.start, "unterminated array"));
       auto v = Parse(t, depth);
       if (!v) return v;
-      scratch_->arrays[static_cast<size_t>(depth)].push_back(std::move(*v));
-    }
-    return Object::MakeArray(TakeLevel(scratch_->arrays, depth));
+      scratch_.items.Add(std::move(*v));
+    }
+    return Object::MakeArray(scratch_.items.Take(mark));
   }
 
   base::Result<Object> ParseDict(const Token& open, int depth) {
     if (depth > limits::kMaxNestingDepth) {
       return base::Fail(SyntaxError(open.start, "nesting too deep"));
     }
-    Level(scratch_->dicts, depth);
+    const size_t mark = scratch_.entries.Mark();
     for (;;) {
       Token key = Next();
       if (key.type == TokenType::DictClose) break;
@@ -218,10 +245,9 @@
       if (t.type == TokenType::DictClose) break;  // a key without a value: nothing to keep
       auto v = Parse(t, depth);
       if (!v) return v;
-      scratch_->dicts[static_cast<size_t>(depth)].push_back(
-          DictEntry{std::move(*name), std::move(*v)});
-    }
-    return Object::MakeDict(Dict::FromEntries(TakeLevel(scratch_->dicts, depth)));
+      scratch_.entries.Add(DictEntry{std::move(*name), std::move(*v)});
+    }
+    return Object::MakeDict(Dict::FromEntries(scratch_.entries.Take(mark)));
   }
 
   // The next token. A number followed by another token that is not the
@@ -237,8 +263,10 @@
   }
 
   Lexer& lex_;
-  Scratch* scratch_;
-  Scratch own_;
+  Scratch& scratch_;
+  // Where this parse's elements begin in the buffers.
+  const size_t items_mark_;
+  const size_t entries_mark_;
   bool has_ahead_ = false;
   Token ahead_;
   size_t ahead_from_ = 0;
